The find-and-replace transform spells the internal keys of its two options, the Replace terms and the case setting, as separate string literals in three places: where the options are defined, where they are declared as required, and where they are read before a run. A typo in one place would compile and then fail at run time, in the case setting's reading without any message. The terms key also looks exactly like its label. Please give each key a single spelling in this file, clearly distinct from display text. Keys, labels, defaults and results must stay as they are.

The class has two options of its own, and three functions have to agree on their keys. `defineParameters` registers them, `requiredKeys` returns them as the options that must exist for a run, and `prepare` looks them up. Today each function writes `QStringLiteral("Replace")` and `QStringLiteral("Case_Sensitive")` for itself. The compiler cannot relate these literals to each other, so nothing but care keeps them equal.

The consequences of a mismatch differ by place, which makes the repetition worse than it looks. `boolParameter` takes a key and a fallback, and the fallback is false when the key is not defined. A misspelled case key in `prepare` would therefore turn `cs` into `Qt::CaseInsensitive` silently, whatever the user chose. `prepare` also dereferences the result of `parameter(QStringLiteral("Replace"))` directly, so a misspelled terms key there would probably mean a null pointer. A wrong key in `requiredKeys` would probably stop the run with "No changes".

There is a second source of confusion in `defineParameters`: the call for the terms option passes `QStringLiteral("Replace")` twice in a row, first as the key and then as the label. Someone rewording the label could easily change the wrong argument, or change both. The key is probably also how saved documents and user defaults find the option, so it must not follow the wording on screen.

I put the two keys into small functions in an unnamed namespace at the top, `termsKey()` and `caseKey()`, and call them in all three member functions. The label stays a literal at its call, so the two arguments no longer look alike. Functions returning `QStringLiteral` suit this code better than namespace-scope `QString` constants, because they need no initialisation at program start and keep the literal form the code already uses. Plain character constants would need a conversion to `QString` at each use.

The names need some thought. `Transform` already declares a virtual `caseSensitiveKey()`, which returns an empty string by default and serves the "Explore Keys" and "Explore Duplicates" dialogs. If I called my helper `caseSensitiveKey()`, an unqualified call inside a member function would find the inherited member first and pass an empty key to `boolParameter`. Overriding the virtual function instead would give this type a non-empty answer that is meant for types offering those dialogs. `termsKey` and `caseKey` match no member that the base classes declare, so the calls reach the file-local functions.

In `prepare` I also read the terms into a local `terms` before building the list. That puts both option lookups together at the top and leaves the `std::make_unique` call with three plain arguments. The order of the two lookups changes, but both only read stored values, so the result cannot depend on it. I add a short comment in `requiredKeys` that ties it to `prepare`, since listing the terms key there is what justifies the unchecked dereference.

As an example, take one Text term that finds "cat" and replaces it with "dog", with the case option true. Under the present lines `boolParameter` returns true, `cs` is `Qt::CaseSensitive`, and the cell "Cat" stays "Cat"; with the option false, `cs` is `Qt::CaseInsensitive` and the cell becomes "dog". The new lines pass the same key text and get the same two results. With an empty term list the matcher list is empty in both versions, so `prepare` still returns false.

Nothing outside this source file has to change, because the helpers have internal linkage and every signature stays the same. A test worth having would define the parameters and check that the options are found under exactly "Replace" and "Case_Sensitive", with the labels "Replace" and "case sensitive" and the case option defaulting to true. Running the "Cat" example with the case option on and off would then confirm that the key read in `prepare` is the one that was defined. Both checks should hold before and after the change.

@@ -7,6 +7,26 @@
 #include "transforms/format/transformreplace.h"
 
 #include "transforms/transformparameter.h"
+
+namespace {
+
+// The keys of this type's own options, each spelled only here: defineParameters, requiredKeys and
+// prepare must agree on them. A key is not display text. The labels are given in
+// defineParameters, and the label of the terms option only happens to read like its key.
+
+// The list of find and replace terms.
+QString termsKey()
+{
+    return QStringLiteral("Replace");
+}
+
+// Whether Text, Exact text and Regex terms match case.
+QString caseKey()
+{
+    return QStringLiteral("Case_Sensitive");
+}
+
+} // namespace
 
 QString TransformReplace::description() const
 {
@@ -26,32 +46,33 @@
 {
     CellRewriteTransform::defineParameters(upstream, useUserDefaults);
     addColumnsParameter();
-    addParameter(ParameterType::ReplaceTerms, QStringLiteral("Replace"), QStringLiteral("Replace"),
+    addParameter(ParameterType::ReplaceTerms, termsKey(), QStringLiteral("Replace"),
         QVariant::fromValue(ReplaceTermList()), ReplaceMatcher::matchTypeNames())
         ->setTooltip(QStringLiteral(
             "Each term finds text and replaces it; terms are applied in order, each to the result "
             "of the one before.\nRegex replacements can refer to captured groups as \\1, \\2 ...\n"
             "You can use column variables. e.g. $(1) to reference the first column value.\nSee "
             "'Column variables' in the help."));
-    addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
-        QStringLiteral("case sensitive"), true)
+    addParameter(ParameterType::Bool, caseKey(), QStringLiteral("case sensitive"), true)
         ->setTooltip(QStringLiteral("Match case sensitively (Text, Exact text and Regex terms)."));
 }
 
 QStringList TransformReplace::requiredKeys() const
 {
-    return { QStringLiteral("Replace"), QStringLiteral("Case_Sensitive") };
+    // Every option that prepare reads is listed, so prepare can use the terms option without
+    // checking that it is defined.
+    return { termsKey(), caseKey() };
 }
 
 bool TransformReplace::prepare(const Dataset& input, const QVector<int>& columns)
 {
     Q_UNUSED(columns)
+    const ReplaceTermList terms = parameter(termsKey())->replaceTerms();
     const Qt::CaseSensitivity cs
-        = boolParameter(QStringLiteral("Case_Sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        = boolParameter(caseKey()) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A fresh list is built on every prepare, so changed terms or case take effect on the next
     // run; an empty list makes prepare return false.
-    m_terms = std::make_unique<ReplaceMatcherList>(
-        parameter(QStringLiteral("Replace"))->replaceTerms(), cs, &input);
+    m_terms = std::make_unique<ReplaceMatcherList>(terms, cs, &input);
     return !m_terms->isEmpty();
 }
 
